In the Verify all table, each log's row shows only what was found in that log alone. When one workstation's logs show payoffs that most workstations of the same parameter set do not, its row looks like any other, and the experimenter has to work out which log to open. Make the rows of such outvoted workstations stand out, with the reason in their tooltip. Verdicts and the summary stay as they are.

In verify(), each log is read, its LogVerdict is appended to m_verdicts, and addRow(m_verdicts.last()) builds the row straight away. At that point the later logs have not been read, so a row can only reflect its own verdict. Whether a payoff table fits its set can only be judged once the loop is over. After the loop, the present code sizes the columns and sets the text from summary(), but it never goes back to the rows. A log whose companion record and payoff file were changed together can therefore verify as ok on its own, and nothing in its row hints at the mismatch.

PayoffAgreement already does the comparison I need. Its disagreements() takes an optional list that receives the workstations showing a value that fewer of their set show. I use that list instead of parsing workstation names out of a finding's message, which would tie the table to the wording. The list carries no set number, however. If ws3 is odd in set 1 and also has a sound log of set 2, one shared agreement would mark both rows. I therefore keep one PayoffAgreement per set and look up a row's workstation only among the odd ones of its own set.

Take three logs of set 1 from ws1, ws2 and ws3, with payoffs of 12, 12 and 7 at the same node, each log ok by itself. Today the ws3 row gets nothing beyond what addRow gives it. With the change, ws3 is the odd workstation, so its cells turn amber and the tooltip ends with "ws3 shows a payoff that fewer workstations of set 1 show". If there are only two workstations, with 12 and 7, neither value is held by fewer, so by the contract of disagreements() no row should be marked. That is right, because the table has no grounds to choose between them.

The marking runs after progress.done() and before the columns are sized, so it also covers a cancelled run, using the logs read so far. It relies on row k holding verdict k, which follows from appending the verdict and adding its row together. Logs that could not be read are skipped. If a log already fails, I keep the background it has, since its own failure matters more, and only extend the tooltip. I rebuild the tooltip from findingsText() so that the findings stay in front of the new line. The judgement is per workstation, so if a workstation has two logs of one set, both rows are marked, and the tooltip accordingly names the workstation and not the log.

A test should pin down the three-workstation case: only the ws3 row changes background, its tooltip carries the sentence, and its verdict text is untouched. A second case should give ws3 a sound log of set 2 and check that this row stays plain. It is worth checking whether an existing test compares the exact tooltip of a row with differing payoffs, as that text grows.

@@ -31,6 +31,38 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Marks the logs of each workstation that shows a payoff fewer workstations of the same set show.
+// Row k of the table holds verdict k.
+void markOddPayoffs(QTableWidget *table, const QList<LogVerdict> &verdicts)
+{
+    // There is one agreement per set, because disagreements() names the odd workstations without
+    // their set, and a workstation may hold logs of several sets.
+    QMap<qint16, PayoffAgreement> sets;
+    for (const LogVerdict &verdict : verdicts)
+        if (verdict.read)
+            sets[verdict.set].add(Payment::workstationOf(verdict.path), verdict.set, verdict.payoffs);
+    QMap<qint16, QStringList> odd;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        it.value().disagreements(Finding::Severity::Error, &odd[it.key()]);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LogVerdict &verdict = verdicts[row];
+        const QString workstation = Payment::workstationOf(verdict.path);
+        if (!verdict.read || !odd[verdict.set].contains(workstation))
+            continue;
+        QString tip = verdict.findingsText();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 shows a payoff that fewer workstations of set %2 show")
+                   .arg(workstation, QString::number(verdict.set));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->item(row, column)->setToolTip(tip);
+            // A log that fails by itself keeps the background it has.
+            if (verdict.ok)
+                table->item(row, column)->setBackground(QColor(0xff, 0xec, 0xb0));
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         addRow(m_verdicts.last());
     }
     progress.done();
+    // Logs can be held against each other only once all of them have their verdicts.
+    markOddPayoffs(m_table, m_verdicts);
     // Columns are sized once, after the loop, so the widths fit every row added.
     m_table->resizeColumnsToContents();
     m_summary->setText(summary());
